The round button's diameter can be changed after creation, but its tests only check controls that keep the diameter they started with. Cover a control resized while it is on screen, so that its size, drawn circle and clickable area are known to follow the new diameter.

RoundControl declares setDiameter(), yet the checks at both places look at a circle whose diameter stays the same. The click test ends once a press at (20, 2) has counted, and the look test ends by confirming that the control is still 36 × 36 after a layout. A setDiameter() that stored the number but left the widget's size, its painting or its hit shape behind would pass both.

I extend these two tests instead of writing a separate one, because each already has a shown control and, in the click test, a spy with a known count. The click part sets the diameter to 60 and the look part sets it to 48, and each calls host.settle() before checking, since a new size probably needs a layout pass. No existing check changes.

The click points have to tell the new circle from a stale one. The 60 px circle has its centre at (30, 30) and radius 30. The point (7, 7) is about 32.5 px from that centre, so it must not count, although it is only about 18.4 px from (20, 20) and would count in the old 40 px circle. The point (30, 57) is 27 px from the new centre, so it must count, and it lies well outside the old circle. The count therefore stays at 1 after the first click and becomes 2 after the second. Today neither point is tried.

For the look, diameter() should return 48 and the size should be 48 × 48. The pixel at (24, 42) is 18 px from the centre (24, 24), so it is face, while a circle still 36 px wide would not reach it. The pixel at (2, 2) is about 31 px from the centre, beyond the radius of 24, so the window's Paper shows there. The control is floating at that point, and the header describes a floating control as having no pressed fill, so the expected face is ControlFill. I also keep the face sample away from the centred label.

@@ -109,6 +109,16 @@
         QCOMPARE(roundClicks.count(), 0);
         QTest::mouseClick(round, Qt::LeftButton, {}, QPoint(20, 2));
         QCOMPARE(roundClicks.count(), 1);
+
+        // A new diameter takes the clickable circle with it. Around the centre (30,30) of the 60 px
+        // circle, (7,7) is about 32 px away and lies outside, though the 40 px circle held it;
+        // (30,57) is 27 px away and lies inside, though the 40 px circle did not reach it.
+        round->setDiameter(60);
+        host.settle();
+        QTest::mouseClick(round, Qt::LeftButton, {}, QPoint(7, 7));
+        QCOMPARE(roundClicks.count(), 1);
+        QTest::mouseClick(round, Qt::LeftButton, {}, QPoint(30, 57));
+        QCOMPARE(roundClicks.count(), 2);
     }
 
     void quietButtonWidthsAndFaces()
@@ -202,6 +212,15 @@
         // circle at 36 × 36.
         host.settle();
         QCOMPARE(round->size(), QSize(36, 36));
+
+        // A new diameter resizes the control and its drawn circle: (24,42) is on the larger face,
+        // below where the 36 px circle ended, and the corner still shows Paper.
+        round->setDiameter(48);
+        host.settle();
+        QCOMPARE(round->diameter(), 48.0);
+        QCOMPARE(round->size(), QSize(48, 48));
+        HF_COMPARE_COLOR(host.pixel(round, QPointF(24, 42)), color(ColorName::ControlFill));
+        HF_COMPARE_COLOR(host.pixel(round, QPointF(2, 2)), paper());
     }
 
     void providerButtonLook()
